Adapter selection relies on lenient number conversion, so it goes wrong on unusual input. In interface names, a digit run too large for 64 bits counts as zero, and two such names can tie, which leaves the choice to the folder listing order. An address part containing a space, such as " e", is accepted as if it were valid.

Please order runs of ASCII digits by value at any length, treat other scripts' digits as ordinary characters, and let no two different names tie. Accept an address part only if it is one or two hex digits. Ordinary names and well-formed addresses must give today's results.

The function promises two things about its choice: names are taken in an order where digit runs compare by value, and malformed addresses are skipped. Both promises currently rest on Qt's integer conversions. `nameLess` converts each digit run with `toULongLong()`, and `formatAddress` converts each address part with `toUInt(&ok, 16)`. These conversions are convenient, but they answer a slightly different question from the one the code asks, and the gaps show at the edges.

In `nameLess`, `toULongLong()` is called without a success flag, so a run that does not fit into 64 bits silently becomes 0. Take `veth2` and `veth` followed by twenty nines. The largest unsigned 64-bit value is 18446744073709551615, so twenty nines do not fit. The comparison is then between 0 and 2, and the huge number sorts before `veth2`, which is the opposite of ordering by value.

A second case is worse. Compare twenty nines with nineteen nines followed by an eight. Both runs convert to 0 and both have length 20, so neither the value test nor the length test separates them. The walk reaches the end of both names, the remainders are equal, and `nameLess` returns false in both directions. `std::sort` may leave such a pair in either order, so the comment above the sort, which says the choice does not depend on the listing order, is not true for them.

There is a related problem with the digit test itself. `QChar::isDigit()` accepts decimal digits from any script, while the conversion probably understands only ASCII digits here and returns 0 for the others. Two names that differ only in one Arabic-Indic digit would then tie in the same way. An interface name on Linux is limited to 15 characters, so the overflow cannot come from a live system. It needs a tree passed through `sysfsRoot`, but a non-ASCII name could in principle occur on a real machine.

On the address side, `toUInt` ignores leading and trailing whitespace. For the line `00:1a:2b:3c:4d: e`, the last part is a space and an `e`. Its size is 2, the conversion succeeds with 14, and the result is `00-1A-2B-3C-4D-0E`. That line is malformed by any reasonable reading, yet it is turned into a clean-looking address, and its interface can be chosen ahead of one with a proper address. A leading plus sign probably slips through the same way.

For the names, I could pass a success flag to `toULongLong()` and handle failure separately, but then I would still need a rule for two runs that both fail. Comparing the digits directly removes the limit altogether. Once leading zeros are stripped, a longer run is always the larger number, and two runs of equal length order as text exactly as they order by value. A small `significantDigits` helper does the stripping, and `digitRunEnd` replaces the two scanning loops, which are identical apart from their variables.

The existing tie rule for equal values stays: the shorter run goes first, so `eth1` still comes before `eth01`. A run made up entirely of zeros becomes an empty string, which is shorter than any non-zero run, so zero still sorts below everything else. `0` and `00` both become empty and are then separated by their run length. With the digit test restricted to ASCII through `isAsciiDigit`, runs that agree in both value and length must be the same text. Any other difference is caught by the character comparison or by the remaining length, so two different names can no longer tie.

For the example names, `veth2` keeps the significant digits `2`, of length 1, while the huge name keeps twenty digits, so `veth2` comes first. The two twenty-digit runs have equal length and compare as text, so the one ending in 8 comes first whatever the listing order. For ordinary names, `eth2` against `eth10` compares length 1 with length 2 and gives the same order as the numeric comparison does now. Digits of other scripts take part as plain characters and order by their code units.

For the addresses, I prefer a check of each character over adding a special test for spaces in front of `toUInt`, because such a list of exceptions would have to follow everything the conversion tolerates. `hexValue` returns the value of one hex digit in either case, or -1 for anything else. A part must hold one or two characters, and each of them must be a hex digit. The value is built up along the way, so it cannot exceed 255 and needs no separate range check. An empty part is rejected explicitly, since the inner loop would otherwise pass it as zero.

With that rule, `00:1a:2b:3c:4d: e` gives an empty string, which the selection treats as malformed, so the interface is skipped. `00:1a:2b:3c:4d:e` still gives `00-1A-2B-3C-4D-0E`, because a single digit remains valid and the padding in the `arg` call is untouched. The signature and the returned format also stay as they are, which matters because the program calls this function with its default root as well as with fake trees in the tests.

The tests should pin both sides. A tree with `veth2` and the twenty-nines name, both with a `device` entry, should return the address of `veth2`. The two twenty-digit names should return the address of the one ending in 8. An interface whose address has a space inside one part should lose to a later one with a valid address, and a single-digit part should still be padded. The existing ordering cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a network adapter's hardware address by reading a sysfs-style tree with one folder per
  * interface, each holding "type" and "address" files and, for physical adapters, a "device" entry.
- * Interface names are sorted with digit runs compared by value, loopback interfaces and zero or
+ * Interface names are sorted with runs of ASCII digits, however long, compared by value. An address
+ * is six parts of one or two hex digits each. Loopback interfaces and zero or
  * malformed addresses are skipped, and the first interface with a "device" entry wins; otherwise
  * the first other usable one is returned.
  */
@@ -18,22 +19,46 @@
 
 namespace {
 
-// "eth2" before "eth10": runs of digits compare by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the run of digits that starts at pos.
+int digitRunEnd(const QString& s, int pos)
+{
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digits of a run without its leading zeros; empty for a run of zeros.
+QString significantDigits(const QString& run)
+{
+    int start = 0;
+    while (start < run.size() && run[start] == QLatin1Char('0'))
+        ++start;
+    return run.mid(start);
+}
+
+// "eth2" before "eth10": runs of ASCII digits compare by value, whatever their length. Two
+// different names never tie.
 bool nameLess(const QString& a, const QString& b)
 {
     // Walks both names together; at digit runs compares their values, else single characters.
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            const qulonglong na = a.mid(i, ie - i).toULongLong();
-            const qulonglong nb = b.mid(j, je - j).toULongLong();
-            if (na != nb)
-                return na < nb;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int ie = digitRunEnd(a, i);
+            const int je = digitRunEnd(b, j);
+            const QString da = significantDigits(a.mid(i, ie - i));
+            const QString db = significantDigits(b.mid(j, je - j));
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length order as text.
+            if (da.size() != db.size())
+                return da.size() < db.size();
+            if (da != db)
+                return da < db;
             // Equal values with different lengths put the shorter run first, so "eth1" sorts
             // before "eth01".
             if (ie - i != je - j)
@@ -61,6 +86,17 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
+// Value of a hex digit in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+
 // Six bytes "aa:bb:..." as "AA-BB-..."; empty for anything else.
 QString formatAddress(const QString& sysfs)
 {
@@ -69,12 +105,17 @@
         return {};
     QStringList out;
     for (const QString& p : parts) {
-        bool ok = false;
-        const uint v = p.toUInt(&ok, 16);
-        // Rejects parts longer than two characters; a one-digit part is padded, so "a" becomes
-        // "0A".
-        if (!ok || p.size() > 2 || v > 0xFF)
+        // Takes one or two hex digits and nothing else, so no sign or space; a one-digit part is
+        // padded, so "a" becomes "0A".
+        if (p.isEmpty() || p.size() > 2)
             return {};
+        uint v = 0;
+        for (const QChar c : p) {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                return {};
+            v = v * 16 + uint(digit);
+        }
         out.append(QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
     }
     return out.join(QLatin1Char('-'));
@@ -85,7 +126,8 @@
 QString firstAdapterAddress(const QString& sysfsRoot)
 {
     QStringList names = QDir(sysfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorting makes the choice independent of the order the folder listing returns.
+    // Sorting makes the choice independent of the order the folder listing returns, since nameLess
+    // puts any two different names in a fixed order.
     std::sort(names.begin(), names.end(), nameLess);
     const QString zero = QStringLiteral("00-00-00-00-00-00");
     QString fallback;
